The key, the French stored name, the kind and the built-in mark of a built-in sheet layout are filled in separately by `designLayout`, `cardPerPageLayout` and `cardSheet`. The reason for the French name is explained in just one of them. This shared part should be stated once, so that the three cannot drift apart. The layouts they return must stay exactly as they are.

Three functions build a built-in `SheetLayoutDefinition` today, and each one repeats the same steps. They set `key`, derive `name` with `builtInName(..., QStringLiteral("fr"))`, set `kind`, and finish with `builtIn = true`. Only `cardSheet` explains that the stored name is the French one, while `designLayout` and `cardPerPageLayout` pass "fr" without comment. The rule for what makes a layout built in therefore lives in three places. Someone who adds another such layout, or changes how the stored name is chosen, can easily miss one, and a forgotten `builtIn` would still compile because the field defaults to false.

I want one function in the anonymous namespace that takes the key and the kind, and returns a definition with exactly those four fields filled. The other fields keep the defaults declared in the struct. `designLayout` then reduces to a single call. `cardPerPageLayout` adds its one-by-one grid, and `cardSheet` adds paper, grid, card size and distances. The explanation of the French name moves with the code it explains, so it covers all three.

The code itself suggests another way, which is to route the two small functions through `cardSheet`. I decide against it. `cardSheet` always assigns `paper`, so both would have to name a paper, although neither has one of its own to state. It also copies the grid's width and height into `columns` and `rows`. A default `QSize()` has sides of -1, so `designLayout` would change from 0 columns and 0 rows to -1 and -1 unless it passed `QSize(0, 0)` explicitly. A smaller shared base avoids that trap and leaves the parameters of `cardSheet` as they are.

For `designLayout()`, the present lines give key "design", the name `builtInName` returns for that key in "fr", kind `Design`, 0 columns, 0 rows, paper A4 by default and `builtIn` true. The new lines give the same values, since the shared function sets the first three and the mark, and touches nothing else. For `cardPerPageLayout()`, both versions give key "card-per-page", kind `CardPerPage`, 1 column, 1 row and `builtIn` true. In `cardSheet`, `builtIn` is now set before the measures instead of after them, which makes no difference because none of those assignments reads it.

No caller has to change. The batch tool takes `cardPerPageLayout()` as a sheet's layout, the print commands fall back to `designLayout()`, and the layout dialog uses `designLayout().name`, so the signatures and the French name must hold. The keys matter as well, because the settings keep a built-in layout by its key. A test worth having would check the key, kind, columns, rows and `builtIn` of both public functions, with 0 by 0 for the design layout in particular, and would check that each entry of `builtInLayouts()` is marked built in.

@@ -60,17 +60,26 @@
     return key;
 }
 
+// What every built-in layout starts from: its key, name and kind, marked as
+// built in. Paper, grid and measures keep their defaults.
+SheetLayoutDefinition builtInDefinition(const QString &key, LayoutKind kind)
+{
+    SheetLayoutDefinition definition;
+    definition.key = key;
+    // The stored name is the French one. `findLayout` and `layoutName` reach the other languages.
+    definition.name = builtInName(key, QStringLiteral("fr"));
+    definition.kind = kind;
+    definition.builtIn = true;
+    return definition;
+}
+
 // A built-in card sheet: `firstMm` and `pitchMm` for a fixed one, `gapMm`
 // for a centred one.
 SheetLayoutDefinition cardSheet(const QString &key, LayoutKind kind, QPageSize::PageSizeId paper,
                                 QSize grid, const QSizeF &cardMm, const QPointF &firstMm = {},
                                 const QSizeF &pitchMm = {}, double gapMm = 0.0)
 {
-    SheetLayoutDefinition definition;
-    definition.key = key;
-    // The stored name is the French one. `findLayout` and `layoutName` reach the other languages.
-    definition.name = builtInName(key, QStringLiteral("fr"));
-    definition.kind = kind;
+    SheetLayoutDefinition definition = builtInDefinition(key, kind);
     definition.paper = paper;
     definition.columns = grid.width();
     definition.rows = grid.height();
@@ -78,7 +87,6 @@
     definition.firstMm = firstMm;
     definition.pitchMm = pitchMm;
     definition.gapMm = gapMm;
-    definition.builtIn = true;
     return definition;
 }
 
@@ -133,24 +141,16 @@
 // and the design.
 SheetLayoutDefinition designLayout()
 {
-    SheetLayoutDefinition definition;
-    definition.key = QStringLiteral("design");
-    definition.name = builtInName(definition.key, QStringLiteral("fr"));
-    definition.kind = LayoutKind::Design;
-    definition.builtIn = true;
-    return definition;
+    return builtInDefinition(QStringLiteral("design"), LayoutKind::Design);
 }
 
 // The one-card grid is set here. Its paper is worked out from the card in `resolveLayout`.
 SheetLayoutDefinition cardPerPageLayout()
 {
-    SheetLayoutDefinition definition;
-    definition.key = QStringLiteral("card-per-page");
-    definition.name = builtInName(definition.key, QStringLiteral("fr"));
-    definition.kind = LayoutKind::CardPerPage;
+    SheetLayoutDefinition definition =
+        builtInDefinition(QStringLiteral("card-per-page"), LayoutKind::CardPerPage);
     definition.columns = 1;
     definition.rows = 1;
-    definition.builtIn = true;
     return definition;
 }
 
